The queue tests repeat themselves where a run ends. Four checks of the status line each carry their own pattern, wait and failure text. They also differ in strictness: one accepts any size, and another does not look at how the line ends. Three tests also spell out the same steps to list a folder, delete files from the server afterwards and download the stale rows. Please have these steps and the summary check written once, so that each test shows only what is particular to it. No check may become weaker, and a failure must still show the actual status text.

Three tests, anOpenFailureIsShownAndTheNextEntryRuns, aFailedDownloadWaitsInItsTabForRetry and oneBoxGathersTheOpenFailures, need the same starting point. The window connects and lists a folder, and then files vanish from the server while their rows are still shown. Each test writes that out as a connectAt call followed by QFile::remove on server->pathOf. Each then selects rows in ListView1, calls btnDownload_Click and waits with queueEnds. The only differences are the folder and the file names.

The second repetition is the check of the run's last status line. It appears four times, always as QTRY_VERIFY2 with qPrintable(f.status()) as the message. The only part of that line a test cannot predict is the last digit of the elapsed time, yet every check pays for it with a regular expression or a combination of string searches. The expected sentence is hard to read among the escapes.

Having written the check four times, the file has also let the forms drift apart. The three-file check escapes the dot in 101.0 KB, while the 2.9 KB check leaves it unescaped, so there it matches any character. The check after Retry uses startsWith and a negated contains, so it ignores what follows the time as long as the word failed is absent. The check in oneBoxGathersTheOpenFailures accepts any text at all where the size stands.

For the status line I want a plain comparison, because a comparison prints both the actual and the expected text by itself. The way there is to neutralise the unpredictable digit: runSummary takes f.status() and replaces a time of the form in 0:0 plus one digit with in 0:0#. Each test can then use QTRY_COMPARE against the sentence as a user reads it, and the macro still retries until the label has caught up.

An example shows that the time is still checked. For the status "Transferred 1 file, 2.9 KB in 0:03; 1 failed." the present pattern matches. With runSummary the text becomes "Transferred 1 file, 2.9 KB in 0:0#; 1 failed." and equals the expected string. If the run took twelve seconds, the text would contain in 0:12, which the present pattern rejects. The replacement leaves that text alone, so the comparison fails as well, and the limit of under ten seconds stays.

A second example shows where the check becomes sharper. Take the status "Transferred 1 file, 7 bytes in 0:01; 3 failed." after the four-file download. The present pattern accepts it, because .* stands for the size, although ok.bin holds 200000 bytes. The new expectation is 195.3 KB, since 200000 divided by 1024 is 195.3125, and the wrong size is refused. The figures 101.0 KB and 2.9 KB in the other tests show the same unit and one decimal, so the expected text follows from what the tests already require.

The check after Retry gains its ending in the same way. Today a line that begins with "Transferred 1 file, 10 bytes in 0:0" and goes on with anything but failed is accepted. Afterwards the line must end with a full stop right after the time. That is the form the three-file check already demands of a run without failures, so I expect no different text from the program here.

For the stale rows I considered one helper that does everything from connecting to waiting. That does not fit, because aFailedDownloadWaitsInItsTabForRetry takes its before timestamp between the deletion and the download and later compares it with endedAt. Two helpers keep that order visible: listThenDelete connects, lists and deletes, and download selects the rows, clicks and returns what queueEnds reports. The tests keep writing their own server files, since their contents matter to later checks.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would go on with a broken setup. With a bool, the calling QVERIFY ends the test at the right line. One thing would be lost, though: a failed deletion and a failed login would look the same. So listThenDelete writes a qWarning with the path when QFile::remove fails, which tells the two apart.

The order of events in each test stays as it is. In oneBoxGathersTheOpenFailures, keepNoticesOpen and simultaneousTransfers are still set before the window connects, and names.mid(0, 3) still names the deleted files while all four names are selected. In the other two tests gone.bin is deleted after the listing, and both rows are then selected. selectRows already clears the previous selection, so moving the call into download changes nothing about which rows are taken.

I leave the other transfer starts alone. The uploads from ListView3 go through a different command and list, and threeDownloadsRunInOrderAndEmptyTheQueue triggers menu1_download on purpose to cover the menu item. Folding those into download would either change what they exercise or require parameters that explain less than the calls do. The helpers belong in the private part of TestQueue ahead of the slots, because private slots are where Qt Test looks for its test functions, and these helpers are not tests. The shared fixture can stay as it is, as only this class needs them.

No new test function is needed, since the tests being changed exercise the helpers themselves. What they should pin down is the whole summary sentence in four situations: three files without failure, one file with one failure, one file after a retry, and one file with three failures. The checks on prompts, reasons, tab titles and file contents around them stay untouched, so a mistake in the shared setup would show up there too.

@@ -16,6 +16,37 @@
     std::unique_ptr<TestFtpServer> server;
 
     QString commandsFile() const { return recordDir.filePath("commands.txt"); }
+
+    // Connects and lists a folder of the server, then deletes the files named in gone on the
+    // server's side: their rows stay in the remote list, but the files cannot be opened any more.
+    bool listThenDelete(QueueWindow &f, const QString &folder, const QStringList &gone) const
+    {
+        if (!f.connectAt(*server, "/" + folder + "/"))
+            return false;
+        for (const QString &name : gone) {
+            const QString path = server->pathOf(folder + "/" + name);
+            if (!QFile::remove(path)) {
+                qWarning("Could not delete %s", qPrintable(path));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Downloads the rows of the remote list with these names; false when the queue does not end.
+    static bool download(QueueWindow &f, const QStringList &names)
+    {
+        selectRows(f.window->ListView1, names);
+        f.window->queuePane().btnDownload_Click();
+        return f.queueEnds();
+    }
+
+    // The status line after a run, the last digit of a time below ten seconds as "#": the rest of
+    // the line is known beforehand and can be compared as it stands.
+    static QString runSummary(const QueueWindow &f)
+    {
+        return f.status().replace(QRegularExpression("\\bin 0:0\\d"), "in 0:0#");
+    }
 
 private slots:
     void initTestCase()
@@ -106,8 +137,7 @@
         QCOMPARE(QDir(f.local.path()).entryList(QDir::Files).size(), 3); // no part file left
         // The local list was listed again once the queue had run.
         QCOMPARE(f.window->ListView3->model()->rowCount(), 4); // "..", three files
-        QTRY_VERIFY2(QRegularExpression(R"(^Transferred 3 files, 101\.0 KB in 0:0\d\.$)").match(f.status()).hasMatch(),
-                     qPrintable(f.status()));
+        QTRY_COMPARE(runSummary(f), QString("Transferred 3 files, 101.0 KB in 0:0#."));
     }
 
     void uploadMakesMissingRemoteFolders()
@@ -156,11 +186,8 @@
     {
         QVERIFY(server->writeFile("fail/gone.bin", "soon gone") && server->writeFile("fail/kept.bin", "kept"));
         QueueWindow f;
-        QVERIFY(f.connectAt(*server, "/fail/"));
-        QVERIFY(QFile::remove(server->pathOf("fail/gone.bin")));
-        selectRows(f.window->ListView1, {"gone.bin", "kept.bin"});
-        f.window->queuePane().btnDownload_Click();
-        QVERIFY(f.queueEnds());
+        QVERIFY(listThenDelete(f, "fail", {"gone.bin"}));
+        QVERIFY(download(f, {"gone.bin", "kept.bin"}));
         QCOMPARE(f.prompter->messageTexts(), QStringList{"Could not open file /fail/gone.bin"});
         QCOMPARE(f.prompter->shown[0].icon, Prompter::Icon::Critical);
         QCOMPARE(QDir(f.local.path()).entryList(QDir::Files), QStringList{"kept.bin"});
@@ -184,12 +211,9 @@
     {
         QVERIFY(server->writeFile("ff/gone.bin", "x") && server->writeFile("ff/kept.bin", pattern(3000, 7)));
         QueueWindow f;
-        QVERIFY(f.connectAt(*server, "/ff/"));
-        QVERIFY(QFile::remove(server->pathOf("ff/gone.bin")));
+        QVERIFY(listThenDelete(f, "ff", {"gone.bin"}));
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        selectRows(f.window->ListView1, {"gone.bin", "kept.bin"});
-        f.window->queuePane().btnDownload_Click();
-        QVERIFY(f.queueEnds());
+        QVERIFY(download(f, {"gone.bin", "kept.bin"}));
         EndedModel &failed = f.window->queuePane().failedList(), &finished = f.window->queuePane().finishedList();
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).entry.remotePath, QString("/ff/gone.bin"));
@@ -199,8 +223,7 @@
         QTRY_COMPARE(f.window->queueArea->tabs()->tabText(QueueArea::Failed), QString("Failed (1)"));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(QList<qint64>({finished.at(0).entry.bytes, finished.at(0).bytesDone}), QList<qint64>({3000, 3000}));
-        QTRY_VERIFY2(f.status().contains(QRegularExpression("^Transferred 1 file, 2.9 KB in 0:0\\d; 1 failed\\.$")),
-                     qPrintable(f.status()));
+        QTRY_COMPARE(runSummary(f), QString("Transferred 1 file, 2.9 KB in 0:0#; 1 failed."));
 
         QVERIFY(server->writeFile("ff/gone.bin", pattern(10, 8)));
         f.window->queueArea->view(QueueArea::Failed)->selectAll();
@@ -210,8 +233,7 @@
         QCOMPARE(readLocal(f.localPath("gone.bin")), pattern(10, 8));
         QCOMPARE(finished.count(), 2);
         QTRY_COMPARE(f.window->queueArea->tabs()->tabText(QueueArea::Finished), QString("Finished (2)"));
-        QTRY_VERIFY2(f.status().startsWith("Transferred 1 file, 10 bytes in 0:0") && !f.status().contains("failed"),
-                     qPrintable(f.status()));
+        QTRY_COMPARE(runSummary(f), QString("Transferred 1 file, 10 bytes in 0:0#."));
         f.window->queueArea->clearFinished->trigger();
         QCOMPARE(finished.count(), 0);
         QTRY_COMPARE(f.window->queueArea->tabs()->tabText(QueueArea::Finished), QString("Finished (0)"));
@@ -227,19 +249,14 @@
         QueueWindow f;
         f.prompter->keepNoticesOpen = true;
         f.state.settings.simultaneousTransfers = 2;
-        QVERIFY(f.connectAt(*server, "/box/"));
-        for (const QString &name : names.mid(0, 3))
-            QVERIFY(QFile::remove(server->pathOf("box/" + name)));
-        selectRows(f.window->ListView1, names);
-        f.window->queuePane().btnDownload_Click();
-        QVERIFY(f.queueEnds());
+        QVERIFY(listThenDelete(f, "box", names.mid(0, 3)));
+        QVERIFY(download(f, names));
         QCOMPARE(f.prompter->shown.size(), 1);
         QVERIFY2(f.prompter->shown[0].text.contains(QRegularExpression(
                      "^Could not open file /box/[abc]\\.bin\n\\.\\.\\. and 2 more: see the Failed tab$")),
                  qPrintable(f.prompter->shown[0].text));
         QCOMPARE(readLocal(f.localPath("ok.bin")), pattern(200000, 9));
-        QTRY_VERIFY2(f.status().contains(QRegularExpression("^Transferred 1 file, .* in 0:0\\d; 3 failed\\.$")),
-                     qPrintable(f.status()));
+        QTRY_COMPARE(runSummary(f), QString("Transferred 1 file, 195.3 KB in 0:0#; 3 failed."));
 
         EndedModel &failed = f.window->queuePane().failedList();
         QTreeView *view = f.window->queueArea->view(QueueArea::Failed);
